Searching a number field can stop on a row whose value is not equal to the number searched for. A search for 0 accepts a field that holds text which does not read as a number, including empty text. A search for a large integer accepts a neighbouring integer once both are beyond what a double holds exactly. The user then lands on the wrong record. Text that is not a number should match no number, and integers within the signed 64-bit range should match only when they are the same integer. Searching for an empty value must keep finding null fields.

For a number field, the matcher turns the search value into `wanted` with `field.fromInput` and returns a lambda that accepts a field value in either of two cases. One is that `sameValue` holds; the other is that neither side is null and `v.toDouble() == wanted.toDouble()`. The header promises "equal numbers" for this kind of field. The second case accepts more than that, because it trusts `toDouble` without asking whether the conversion succeeded or lost anything.

The first fault is the unchecked conversion. `QVariant::toDouble` returns 0.0 when the content is not a number, and the present lines ignore the `ok` argument that would tell the two situations apart. The existing comment shows that the danger is known for null, which also converts to 0.0, but the guard covers null only. Text can reach a number field because `fromResult` mostly keeps a value as the database gave it, so a driver that delivers numbers as text delivers unreadable text too.

The second fault is precision. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers round to the same double. Long document numbers or identifiers kept in a 64-bit column can reach this range, and there a search by equality has to distinguish the last digit.

Take a field holding the text "n/a" and a search for "0". Today `v.toDouble()` gives 0.0, `wanted.toDouble()` gives 0.0, and the row matches. With the conversion checked, the lambda sees that "n/a" is not a number and returns false. Now take a field holding the 64-bit integer 9007199254740993 and a search for "9007199254740992". Today both sides become 9007199254740992.0 and match. Compared as `qlonglong`, they differ by one and do not match.

For the first fault I pass a flag to `v.toDouble` and reject the value when the flag is false. I considered testing `isNumberValue(v)` instead, but that asks whether the value is held in a numeric type. It would also reject the text "12.50", which a search for 12.5 finds today and should go on finding. The filter syntax follows the same principle: a value that does not read as a number is unequal to every number.

For the second fault I add a small file-local helper that returns the integer a `QVariant` holds or spells, or nothing. It handles the signed and unsigned 32-bit and 64-bit types and text that `toLongLong` reads completely. It must not simply call `QVariant::toLongLong` on everything, because that rounds a double such as 3.7 to a whole number and would invent matches. Doubles therefore yield nothing and keep the comparison they have now. An unsigned value above the `qlonglong` range also yields nothing, since casting it would wrap to a negative number.

The search value needs some care. `fromInput` probably holds typed digits as a double, and in that case the exact integer is already lost in `wanted`. So I ask the helper for the integer in `wanted` first and fall back to `value`, which still has the digits as they were passed. `fromInput` is still called first, so text that does not read as a number raises `plat::Error` just as it does now.

When both sides are integers, their comparison has to be final. If I only put it in front of the old expression, `sameValue` or the double comparison could still accept the pair, because `sameValue` may itself compare through doubles. When either side is not an integer, I keep both existing tests, so a search for "1.00" still matches a field holding 1 or 1.0. Null is handled before any conversion: if either side is null, `sameValue` alone decides, and by its contract null equals only null. An empty search value therefore still finds null fields, and a search for 0 still passes over them.

Some imprecision remains where the data itself is imprecise. A field held as a double near 2^53 has already lost its last digit before the search sees it, so comparing it with an integer stays a comparison of doubles. The same goes for large numbers written with decimals, such as "9007199254740993.00". I consider that acceptable, because treating such values exactly would need decimal arithmetic, which is far more than this search calls for.

`FilterView::matcher` is static, so a test can call the returned function directly on a number field. It should pin that a search for 0 rejects "n/a", empty text and null, yet accepts 0, 0.0 and the text "0.00". It should also pin that 9007199254740993 and 9007199254740992 are told apart in both directions, whether the field holds a 64-bit integer or text. Finally, "1.00" should still find 1, and an empty search value should find null but not 0.

@@ -6,7 +6,42 @@
  */
 #include "filter_view.h"
 
+#include <optional>
+
 namespace plat {
+
+namespace {
+
+// The integer that `value` holds or spells, so that a search can compare it digit for digit: a
+// double holds every integer exactly only up to 2^53. None for a value held as a double (converting
+// it would round 3.7 to 4), for text with a fraction and for a number beyond qlonglong.
+std::optional<qlonglong> readWhole(const QVariant &value)
+{
+    bool ok = false;
+    qlonglong whole = 0;
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        whole = value.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        // Above the range of qlonglong the cast wraps to a negative number.
+        whole = qlonglong(value.toULongLong(&ok));
+        ok = ok && whole >= 0;
+        break;
+    case QMetaType::QString:
+        whole = value.toString().toLongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 void FilterView::checkFields(const FilterExpression &filter) const
 {
@@ -64,10 +99,24 @@
 {
     if (field.kind == FieldKind::Number) {
         const QVariant wanted = field.fromInput(value);
-        return [wanted](const QVariant &v) {
-            // A null QVariant converts to 0.0, so without the null checks an empty field would
-            // match a search for 0.
-            return sameValue(v, wanted) || (!v.isNull() && !wanted.isNull() && v.toDouble() == wanted.toDouble());
+        // Should fromInput hold the number as a double, `value` still has all its digits.
+        std::optional<qlonglong> wantedWhole = readWhole(wanted);
+        if (!wantedWhole)
+            wantedWhole = readWhole(value);
+        return [wanted, wantedWhole](const QVariant &v) {
+            // Null and text that is no number both convert to 0.0, so without these two checks
+            // such a field would match a search for 0.
+            if (v.isNull() || wanted.isNull())
+                return sameValue(v, wanted);
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+            // Two integers are settled here: as doubles, large neighbours would be equal.
+            const std::optional<qlonglong> whole = readWhole(v);
+            if (whole && wantedWhole)
+                return *whole == *wantedWhole;
+            return sameValue(v, wanted) || number == wanted.toDouble();
         };
     }
     const QString wanted = value.isNull() ? QString() : value.toString();
